The raster scene is meant to show every paint to people looking at the PNG, but its gradients only use the default spread and sRGB interpolation. Reflected and repeated gradients, and blending in linear RGB, never appear in it. Please show a linear gradient with each spread in both interpolations, keep the picture size, and have a test confirm that they really look different.

A `Gradient` starts out with `Spread::Pad` and `Interpolation::Normal`, so a scene that does not set these fields shows one of three spreads and one of two interpolations. `DrawScene` ends with a solid circle under a `ColorTransform`, and the gradients before it probably all keep the defaults. `WritesAPictureOfEveryPaint` would not reveal the gap, because its last check only compares the PNG read back with the picture in memory. It passes whatever the scene contains.

I add a strip of six swatches at the very end of `DrawScene`: Pad, Reflect and Repeat in sRGB, then the same three in linear RGB. Drawing the strip last means no other fill can cover it. It occupies rows 159 to 166 of the 169-row picture, so the size can stay as it is. A taller picture would give larger swatches, but every place that depends on the size would have to follow. One gradient with an unusual spread would be shorter, but side by side the modes can be compared by eye.

Each swatch is 60 pixels wide and its black-to-white ramp covers only the middle 20. The remaining 20 pixels on either side are outside the gradient, which is the only region where the spread matters. The matrix scale is therefore 32768 / 20, and the translation puts the swatch centre at gradient x = 0. For the first swatch, which starts at x = 10, pixel x = 30 maps to -16384 and x = 50 maps to 16384. Both stops are opaque, so the existing remark that the picture is opaque everywhere should still hold for the PNG comparison.

A new test reads the swatches at row 163. The centre of pixel 2 in a swatch is 17.5 pixels before the ramp, or 7/8 of a ramp length. Pad gives black there, Repeat is 1/8 of the way into a ramp, and Reflect is 7/8 of the way. In sRGB that is about 0, 32 and 223. Pixel 57 mirrors this on the right, where Reflect is darkest and Pad is white. At pixel 30, just past the middle of the ramp, sRGB interpolation gives about 134 and linear RGB about 192, so the linear swatch must be brighter. Today the same row has no swatches at these positions, so nothing there tells the modes apart.

I compare the grey levels by order and do not pin exact values. Rounding inside the rasterizer could shift a level by one or so, and that is not what this test is about, while the gaps between the modes are far larger. The order also differs between the left and right side, so swapping Reflect and Repeat, or treating either as Pad, fails the test. Keeping these checks in a test of their own leaves the PNG round trip untouched and makes a failure easier to read.

@@ -95,6 +95,23 @@
   // `mg = 2` doubles the paint's green from 60 to 120 before it is blended at alpha 110.
   canvas.Fill(Circle(200, 110, 25), FillRule::NonZero, Paint::Solid(MakePixel(255, 60, 0, 110)),
               ColorTransform{.mg = 2});
+
+  // The strip at the bottom shows each spread, first interpolated in sRGB, then in linear RGB.
+  // The ramp covers the middle 20 pixels of each 60-pixel swatch; the spread fills the rest.
+  float left = 10;
+  for (Interpolation interpolation : {Interpolation::Normal, Interpolation::Linear}) {
+    for (Spread spread : {Spread::Pad, Spread::Reflect, Spread::Repeat}) {
+      const float scale = 32768 / 20.0f;
+      Paint ramp;
+      ramp.kind = Paint::Kind::Gradient;
+      ramp.gradient.stops = {{0, MakePixel(0, 0, 0)}, {255, MakePixel(255, 255, 255)}};
+      ramp.gradient.pixelToGradient = {scale, 0, 0, scale, -scale * (left + 30), 0};
+      ramp.gradient.spread = spread;
+      ramp.gradient.interpolation = interpolation;
+      canvas.Fill(Rect(left, 159, left + 60, 167), FillRule::NonZero, ramp);
+      left += 63;
+    }
+  }
 }
 
 TEST(RasterScene, WritesAPictureOfEveryPaint) {
@@ -109,5 +126,24 @@
   EXPECT_EQ(back.Data(), picture.Data());  // opaque everywhere: straight equals premultiplied
 }
 
+TEST(RasterScene, ShowsSpreadsAndInterpolationsApart) {
+  PixelBuffer picture(393, 169);
+  Canvas canvas(picture.View());
+  DrawScene(canvas);
+  // The grey level at pixel x of a swatch, on a row through the middle of the strip.
+  auto grey = [&](int swatch, int x) { return int(PixelG(picture.At(10 + 63 * swatch + x, 163))); };
+  for (int pad : {0, 3}) {
+    const int reflect = pad + 1, repeat = pad + 2;
+    // Left of the ramp: Pad is black, Repeat 1/8 and Reflect 7/8 of the way to white.
+    EXPECT_LT(grey(pad, 2), grey(repeat, 2));
+    EXPECT_LT(grey(repeat, 2), grey(reflect, 2));
+    // Right of it: Reflect is 1/8 and Repeat 7/8 of the way, Pad is white.
+    EXPECT_LT(grey(reflect, 57), grey(repeat, 57));
+    EXPECT_LT(grey(repeat, 57), grey(pad, 57));
+  }
+  // Black and white mixed in linear RGB come out brighter than in sRGB.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(grey(i + 3, 30), grey(i, 30));
+}
+
 }  // namespace
 }  // namespace kestrova::raster
